A mistake in the message table goes unnoticed until a console service writes the wrong text, or no text at all. If two entries share a key, the later one is silently ignored. If a key named in `message_key` loses its entry, the lookup gives an empty text, and the "Unprintable error" fallback depends on such an entry too. We want the build to stop with a clear message when the table repeats a key, or when one of those named keys, range bases aside, has no text. Lookups must return exactly what they return today.

`find_message` walks `message_table` and returns the first entry whose key matches, or an empty `MessageLookup` when there is no match. Both outcomes hide table mistakes. The comment in the loop admits that a second entry under the same key would never be reached, and the comment in `error_text` admits that the fallback becomes an empty view if `unprintable_error` has no entry. So the table has to obey two rules, and so far only comments state them.

The rules matter because callers rely on them. The shutdown code writes `find_message(message_key::platform_heading).text` directly, and does the same with `message_key::out_of_memory`, without testing `found`. If either entry were dropped, the program would still compile and the user would simply see nothing in that spot. That is a poor way to learn about a typo in a table, especially on a path that only runs when something has already gone wrong.

The table is `constexpr`, so the compiler already knows everything needed to check it. I prefer `static_assert` to a check at startup, because a startup check would cost time in each run and would need some way to report its failure. A unit test could cover the same ground, but it would have to probe the table through `find_message`, and that function cannot reveal a hidden second entry. The checks therefore belong next to the table, inside the anonymous namespace.

To keep one definition of what a lookup means, I move the linear search into a `constexpr` helper, `find_entry`, which returns a pointer to the first matching entry or `nullptr`. `find_message` then only turns that pointer into a `MessageLookup`. The same helper makes the uniqueness check short: if looking up an entry's own key gives a different address from the entry itself, an earlier entry has the same key. This compares each entry with those before it, which is a trivial amount of work for the compiler at this table size.

Take a second entry under `error_key(11)`, which is key 0x100B. With the present lines it compiles, and `find_message(0x100B)` returns whichever of the two texts comes first. With the new lines `keys_are_unique` returns false and the build stops with a message about the repeated key. Number 255 is the subtler case, because `error_key(255)` is 0x10FF, the same value as `unprintable_error`. An entry for it placed ahead of "Unprintable error" would silently replace the fallback text for error 12 and every other code without an entry. The uniqueness check catches that as well, so I extend the comment on `error_key` to say so.

For missing texts I list the individual keys from `message_key` in `named_keys` and require a non-empty text for each. Checking for emptiness as well as presence is deliberate, because a caller that writes `.text` directly gets the same result from an empty text as from a missing entry. I leave `error_base` and `platform_base` out, since numbers are added to them to form keys. Not every error number is meant to have an entry: error 12 has none and properly ends in the fallback. The list has to grow when a new individual key is introduced, and its comment says what belongs there.

Nothing changes at run time. A match still gives `{true, text}`, a miss still gives the default `MessageLookup`, and the order of the search is the same. The returned views still come from the table's own texts, and no allocation is introduced. The comment above the fallback in `error_text` needs rewording, because the empty view it warns about can no longer get past the build.

Ordinary tests should pin the lookups: `find_message(message_key::platform_heading)` is found with "\nrun-time error ", `find_message(0xFFFF)` is not found and has an empty text, and `error_text(12)` gives "Unprintable error". The failing side cannot live in a normal test, since it does not compile. I would confirm it by hand, by temporarily repeating an entry and then by temporarily taking out the `platform_heading` entry, and checking that each mistake triggers its own message.

@@ -2,7 +2,8 @@
  * Maps 16-bit keys to fixed texts through a linear search of one compile-time table. error_text
  * chooses the key for a code, looks it up with find_message and falls back to a general text when
  * nothing matches. The views returned point at string literals, so they stay valid for the whole
- * run, and a lookup allocates nothing.
+ * run, and a lookup allocates nothing. The table is checked at compile time: a repeated key, or a
+ * named key without a text, fails the build.
  */
 #include "services/dialogue/messages.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Moves an error number into the key range starting at 0x1000, so 11 becomes 0x100B. Number 255
-// lands on 0x10FF, the key of "Unprintable error" itself.
+// lands on 0x10FF, the key of "Unprintable error" itself, so an entry for 255 would repeat that key
+// and fail the build.
 constexpr std::uint16_t error_key(int number) {
   return static_cast<std::uint16_t>(message_key::error_base + number);
 }
@@ -75,14 +77,47 @@
     Entry{message_key::platform_heading, "\nrun-time error "},
 };
 
+// The first entry under `key`, or nullptr when the table has none.
+constexpr const Entry* find_entry(std::uint16_t key) {
+  for (const Entry& entry : message_table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The first match wins, so an entry that its own key does not lead to repeats an earlier key.
+constexpr bool keys_are_unique() {
+  for (const Entry& entry : message_table) {
+    if (find_entry(entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// The individual keys of message_key. Callers may write their texts without testing `found`. The
+// two bases are left out, since numbers are added to them to form keys.
+constexpr std::array named_keys{
+    message_key::unprintable_error, message_key::redo_from_start, message_key::hit_any_key,
+    message_key::in,                message_key::module,          message_key::at_address,
+    message_key::break_text,        message_key::out_of_memory,   message_key::platform_heading,
+};
+
+constexpr bool named_keys_have_text() {
+  for (const std::uint16_t key : named_keys) {
+    const Entry* entry = find_entry(key);
+    if (entry == nullptr || entry->text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "message_table holds two entries under the same key");
+static_assert(named_keys_have_text(), "message_table lacks a text for a key in named_keys");
+
 }  // namespace
 
 MessageLookup find_message(std::uint16_t key) {
-  for (const Entry& entry : message_table) {
-    // The first match wins, so a second entry under the same key would never be reached.
-    if (entry.key == key) return {true, entry.text};
-  }
-  return {};
+  const Entry* entry = find_entry(key);
+  if (entry == nullptr) return {};
+  return {true, entry->text};
 }
 
 std::string_view error_text(int code) {
@@ -92,8 +127,8 @@
   const std::uint16_t key =
       (code >= 1 && code <= 255) ? error_key(code) : static_cast<std::uint16_t>(code);
   const MessageLookup found = find_message(key);
-  // The fallback relies on the table holding unprintable_error; without that entry the result
-  // would be an empty view. Error 12, for example, has no entry and takes this path.
+  // The fallback always has a text, because the build fails when unprintable_error has none.
+  // Error 12, for example, has no entry and takes this path.
   return found.found ? found.text : find_message(message_key::unprintable_error).text;
 }
 
